The handbook PDF opens with a list of chapters that gives no page numbers, although every page carries one at its foot. A printed copy therefore has to be leafed through to find a chapter. Sections within a chapter are not listed, and a page in the middle of a long chapter does not say which chapter it belongs to.

The handbook should open with a proper contents list: numbered chapters with their sections below them, each with the page it starts on. From the first chapter on, the foot of every page should also name the current chapter.

The list of chapters on the title page is built today from raw text. The loop in `main` splits `markdown` into lines, takes each line that starts with `# `, and appends a running number and the rest of the line to `titlePage`. The result goes in front of the handbook text and `doc.setMarkdown` parses the whole. The chapter names are thus fixed before a document exists, and at that moment nothing can know a page.

The page numbers appear only at the other end of the run. `printPages` writes `number + 1` in the strip below each page, right-aligned, and nothing else. A reader with a printed copy gets names without numbers at the front and numbers without names at the foot, and nothing connects the two.

The line scan has a second weakness. It does not know Markdown, so a line such as `# comment` inside a fenced code block would be listed as a chapter although the parser does not make a heading of it. If each entry has to lead to a page, it needs a real heading behind it. I therefore want to take the headings from the parsed document, where `headingLevel()` on the block format tells what is one, and drop the scan.

So `main` parses the title, the version and the handbook text first, and a new `insertContents` then collects the blocks of heading level 1 and 2. It inserts a "Contents" caption and one block per heading directly after the second block, which is the version line. Each pair of contents line and heading is kept as a `ContentsEntry` holding two `QTextBlock` handles. Every insertion happens at the end of an existing block, so the blocks that follow keep their identity and the heading handles stay valid.

The pages themselves raise a circular question. The contents take up room and can push the chapters back, while the contents need the pages of those chapters. Writing the numbers into the document as text would change it after layout and call for another layout pass. I prefer to leave the numbers out of the document and paint them while printing, when the pages are settled. The contents lines have their full height from the start, so painting a number beside them moves nothing.

This fits the order in `main`. `keepHeadingsWithTheirText` runs directly before `printPages`, and it can move a heading to the next page. By the time printing starts, those moves are done, so a number read then is the page the heading really stands on. Computing the numbers any earlier could give a page that a later move makes wrong.

The page of a block is already computed in `keepHeadingsWithTheirText`, as `int(firstLineTop(block) / pageHeight)`, once for the heading and once for the block after it. I give that expression a name, `pageOf`, and use it there, for the contents numbers and for the chapter at the foot. The heading check and the contents then cannot disagree about where a page begins. The result counts from 0, as `number` does in `printPages`, so the printed figure is one higher.

Take a handbook with `# Stations` followed by `## Adding a station`, and suppose a page height of 900 with the first heading's line at 3610 and the second's at 4700. Today the title page shows "1. Stations" and no more. With the change it shows "1. Stations" with 5 at the right edge, because 3610 / 900 truncates to 4, and below it an indented "Adding a station" with 6, because 4700 / 900 truncates to 5. The foot of page 6 today reads only "6"; it then reads "1. Stations" at the left and "6" at the right.

For the alignment, a right tab stop or a table inside the document would be the obvious alternatives. Both would put the numbers back into the text and with them the circular layout. Painting needs only the geometry of the contents line: the layout's position, the last line's `y()`, its ascent and its `naturalTextRect()`. Dots run from the end of the text towards the number, and because they end at a fixed position, they line up from one entry to the next.

A long heading may wrap. Each contents line therefore has a right margin of `numberColumn`, which is 40 units, so its text never runs into the column for the number. The number belongs on the last line of the entry, so I choose the page by that line rather than by the first. If an entry were split between two contents pages, its number would then be painted on the page that holds its end. An entry that nearly fills its line gets a dot count of 0, for which `repeated` returns an empty string.

The contents may now fill more than one page, since sections are listed too. That needs no special case: `drawContentsNumbers` is called for every page and skips the entries whose last line is elsewhere. The later pages simply shift, and the numbers include that shift because the contents are part of the document when it is laid out. I limit the depth to two levels, because deeper headings would make the list long without helping anyone find a topic.

For the foot of the page, `chapterOnPage` walks the entries of level 1 and keeps the last one whose heading page is not after the current page. Before the first chapter it returns an empty string, so the title and contents pages show only their number, as now. A very long chapter name is elided, with the same `numberColumn` kept free for the page number at the right. Using the text of the contents line gives the same chapter number in both places.

The look of the title page changes somewhat. The chapters are a Markdown ordered list today and become plain bold paragraphs whose number is part of the text. I accept this, since it lets me set the margins of each line directly and lets the foot reuse the text as it is. The comments above `layOutPages` and `printPages`, and the one on the footer strip in `main`, speak of chapters or of the page number alone, so they have to be brought up to date.

A check of the finished handbook should compare each contents number with the page on which that heading appears, including a heading that was moved from the foot of a page. It should also cover a `# ` line in a code block, which must not appear among the chapters, a heading long enough to wrap, and the first page, whose foot must hold no chapter name. Any existing check that counts on at least one page per chapter should still hold, because the contents only add lines in front of the chapters. The arguments of the tool stay the same, so the build step that runs it probably needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
@@ -74,7 +75,66 @@
     return true;
 }
 
-// A title page with the program's name, its version and the chapters, then every chapter on a
+// The strip at the right edge that is kept free for page numbers, beside the contents and at
+// the foot of a page.
+constexpr qreal numberColumn = 40;
+
+// The headings down to this level are listed in the contents: chapters and their sections.
+constexpr int contentsDepth = 2;
+
+// One line of the contents and the heading it leads to.
+struct ContentsEntry
+{
+    QTextBlock line;
+    QTextBlock heading;
+};
+
+// Puts the contents below the version, the second block of the document: a numbered line for
+// every chapter and an indented one for every section. The lines hold no page numbers: those
+// are known only once the pages are laid out, with the contents in them, and are painted when
+// the pages are printed.
+QList<ContentsEntry> insertContents(QTextDocument &doc)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= contentsDepth)
+            headings << block;
+    }
+    QList<ContentsEntry> contents;
+    if (headings.isEmpty())
+        return contents;
+
+    QTextCursor cursor(doc.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat captionFormat;
+    captionFormat.setBottomMargin(8);
+    QTextCharFormat captionLetters;
+    captionLetters.setFontPointSize(16);
+    captionLetters.setFontWeight(QFont::Bold);
+    cursor.insertBlock(captionFormat, captionLetters);
+    cursor.insertText(QStringLiteral("Contents"), captionLetters);
+
+    int chapter = 0;
+    for (const QTextBlock &heading : std::as_const(headings)) {
+        const bool isChapter = heading.blockFormat().headingLevel() == 1;
+        QTextBlockFormat format;
+        format.setLeftMargin(isChapter ? 0 : 24);
+        format.setRightMargin(numberColumn);
+        format.setTopMargin(isChapter ? 8 : 2);
+        QTextCharFormat letters;
+        letters.setFontWeight(isChapter ? QFont::Bold : QFont::Normal);
+        QString text = heading.text().trimmed();
+        if (isChapter)
+            text.prepend(QString::number(++chapter) + QStringLiteral(". "));
+        cursor.insertBlock(format, letters);
+        cursor.insertText(text, letters);
+        contents << ContentsEntry{cursor.block(), heading};
+    }
+    return contents;
+}
+
+// A title page with the program's name, its version and the contents, then every chapter on a
 // new page, so the handbook has at least one page per chapter.
 void layOutPages(QTextDocument &doc)
 {
@@ -140,6 +200,12 @@
     return layout->position().y() + layout->lineAt(0).y();
 }
 
+// The page, counted from 0, that a block's first line stands on.
+int pageOf(const QTextBlock &block, qreal pageHeight)
+{
+    return int(firstLineTop(block) / pageHeight);
+}
+
 // A heading left alone at the foot of a page, its text on the next, starts that next page
 // instead. Each move can push later headings, so the pages are laid out again after each.
 void keepHeadingsWithTheirText(QTextDocument &doc)
@@ -152,7 +218,7 @@
             const QTextBlock next = block.next();
             if (block.blockFormat().headingLevel() == 0 || !next.isValid())
                 continue;
-            if (int(firstLineTop(block) / pageHeight) == int(firstLineTop(next) / pageHeight))
+            if (pageOf(block, pageHeight) == pageOf(next, pageHeight))
                 continue;
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
@@ -162,15 +228,57 @@
     }
 }
 
-// Prints the document page by page into the page's paint area, the page number in a strip
-// below the text.
-bool printPages(QTextDocument &doc, QPdfWriter &pdf, qreal footer)
+// The contents line of the chapter that a page belongs to; empty on the pages before the
+// first chapter.
+QString chapterOnPage(const QList<ContentsEntry> &contents, int number, qreal pageHeight)
+{
+    QString chapter;
+    for (const ContentsEntry &entry : contents) {
+        if (entry.heading.blockFormat().headingLevel() != 1)
+            continue;
+        if (pageOf(entry.heading, pageHeight) > number)
+            break;
+        chapter = entry.line.text();
+    }
+    return chapter;
+}
+
+// Paints the page numbers of the contents lines that end on the given page: each at the right
+// edge of the line, with dots leading to it from the text.
+void drawContentsNumbers(QPainter &painter, const QList<ContentsEntry> &contents, int number, const QSizeF &page)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString dot = QStringLiteral(" .");
+    const qreal dotsRight = page.width() - numberColumn;
+    for (const ContentsEntry &entry : contents) {
+        const QTextLayout *layout = entry.line.layout();
+        if (!layout || layout->lineCount() == 0)
+            continue;
+        // A long heading wraps; its number stands beside the last line.
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const qreal top = layout->position().y() + last.y();
+        if (int(top / page.height()) != number)
+            continue;
+        const qreal baseline = top - number * page.height() + last.ascent();
+        const qreal textRight = layout->position().x() + last.naturalTextRect().right();
+        // The dots end at the same place on every line, so they stand below each other.
+        const QString dots = dot.repeated(int((dotsRight - textRight) / metrics.horizontalAdvance(dot)));
+        painter.drawText(QPointF(dotsRight - metrics.horizontalAdvance(dots), baseline), dots);
+        const QString target = QString::number(pageOf(entry.heading, page.height()) + 1);
+        painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(target), baseline), target);
+    }
+}
+
+// Prints the document page by page into the page's paint area, with the page numbers of the
+// contents, and the chapter and the page number in a strip below the text.
+bool printPages(QTextDocument &doc, QPdfWriter &pdf, qreal footer, const QList<ContentsEntry> &contents)
 {
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
     const QSizeF page = doc.pageSize();
     painter.setFont(doc.defaultFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
     for (int number = 0; number < doc.pageCount(); ++number) {
         if (number > 0 && !pdf.newPage())
             return false;
@@ -189,8 +297,12 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(number + 1));
+        drawContentsNumbers(painter, contents, number, page);
+        const QRectF strip(0, page.height(), page.width(), footer);
+        const QString chapter = metrics.elidedText(chapterOnPage(contents, number, page.height()), Qt::ElideRight,
+                                                   page.width() - numberColumn);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, chapter);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QString::number(number + 1));
     }
     return painter.end();
 }
@@ -250,12 +362,8 @@
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QString markdown = QString::fromUtf8(text.readAll());
     QString titlePage = QStringLiteral("Korvalin Pro Manual\n\nVersion ") + ProgVersion + QStringLiteral("\n\n");
-    int chapter = 0;
-    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("# ")))
-            titlePage += QString::number(++chapter) + QStringLiteral(". ") + line.mid(2).trimmed() + QLatin1Char('\n');
-    }
-    doc.setMarkdown(titlePage + QLatin1Char('\n') + markdown);
+    doc.setMarkdown(titlePage + markdown);
+    const QList<ContentsEntry> contents = insertContents(doc);
     layOutPages(doc);
 
     // Pictures of an earlier run that the handbook no longer shows would linger.
@@ -293,7 +401,8 @@
         pictures.insert(name, shot.image);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), shot.image);
     }
-    // The text fills the page inside its margins but for a strip at the foot for the page number.
+    // The text fills the page inside its margins but for a strip at the foot for the chapter and
+    // the page number.
     const QPageLayout pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                  QPageLayout::Millimeter);
     const int resolution = 96;
@@ -321,7 +430,7 @@
         doc.setDocumentMargin(0);
         doc.setPageSize(textArea);
         keepHeadingsWithTheirText(doc);
-        printed = printPages(doc, pdf, footer);
+        printed = printPages(doc, pdf, footer, contents);
     }
     if (!printed || QFileInfo(partFile).size() == 0 || (QFile::exists(pdfFile) && !QFile::remove(pdfFile)) ||
         !QFile::rename(partFile, pdfFile)) {
